In the script manager window, the actions on a script can be reached only through the small buttons around the list. The list itself should offer them. A right-click or the Menu key should open a menu, Return or Enter and a double-click should open Param, and F5 should reload. Del should delete the selected script, and Ins should add one. Buttons that have a key should name it in a tooltip. Keyboard focus also jumps away from a row button whenever the list refreshes. It should stay on a button that remains usable and otherwise go to the list, so that the next key press cannot hit an unrelated button.

Today the list only selects. Its selectionChanged signal leads to ListView1SelectItem, which enables the six row buttons, and everything that acts on the selected script alone starts from one of those buttons. A user who has just picked a row has to leave it to do anything. The captions "+" and "-" do not help either, because nothing says which key or gesture might stand for them.

The keyboard has a second problem, which comes from how ListView1SelectItem applies its rule. It first disables all six row buttons and then enables the ones the script allows. When Qt disables the widget that has the focus, it passes the focus to the next usable widget in tab order. Enabling the button again a moment later does not bring the focus back.

A concrete case is a running script without errors, with the focus on Reload. Pressing Space reloads the script, and the refresh then runs the loop over the buttons. When Reload goes off, the focus moves on to Param, because Error is disabled for this script. When Param goes off in turn, the focus moves on to the next button created, which is Start All. A second Space therefore starts every script instead of reloading the chosen one. Shortcuts on the list would be worth little beside that, so both belong to the same work.

For the second problem I compute the whole rule before touching any widget. RuleFor takes the script, or null, and returns six flags; without a script they are all false. The conditions keep their meaning. Start needs ssStopped or ssErrors, Stop needs ssRunning, and Delete needs any state but ssRunning. Error needs a recorded error, and Reload and Param need only a script.

ListView1SelectItem then sets each button once, to its final value. In the example above Reload is allowed before and after, so setEnabled(true) changes nothing and the focus stays there. If the focused button really is about to be disabled, as Start is once a stopped script runs, the list takes the focus first. Letting Qt choose would put the user on a neighbouring button with a different effect, whereas the list is where the selected row and its keys are. The same happens after a mouse click on Start, since the click normally gives that button the focus.

For the menu and the keys, I want no second copy of the enabling rule and no second route to the handlers. Each entry is therefore a QAction bound to an existing button. Triggering the action calls the button's click(), which does nothing on a disabled button, so the handler runs exactly as it does for a mouse click. The action also watches its button for QEvent::EnabledChange and copies the state. This keeps an open menu correct when a script changes state in the meantime, because the refresh updates the buttons and the actions follow.

The obvious alternative is to keep QAction pointers in TForm1 and enable them next to the buttons. That needs new members in the class declaration and a second list of widgets to keep in step. Binding the action to the button avoids both, and the helper classes can stay local to this source file.

The keys are F5 for Reload, Return and Enter for Param, Del for "-" and Ins for "+". Start, Stop, Error and the three All commands get none, because I see no key that a user would expect for them, and the Menu key reaches them anyway. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus, and Return on another control keeps its present meaning. Auto-repeat is off, so holding F5 reloads once. The button's tooltip shows its first key, so Param shows Return and not the keypad key.

Qt's ActionsContextMenu policy would give a menu almost for free, but it would always offer the same entries. A right-click below the last row would then offer "-" for a selected script elsewhere in the list. I handle the context menu event myself instead. With the mouse, the row under the pointer is selected and the menu holds the six row entries, a separator, and the list-wide ones. Away from any row, only Start All, Stop All, Reload All and "+" appear.

A request from the keyboard has no meaningful pointer position, so it uses the selected row. It scrolls that row into view and opens the menu below it, or opens the list-wide menu if nothing is selected. The pointer position must also be checked against the viewport rectangle before indexAt is asked. A right-click on the column heading lies above the viewport, and in a scrolled list it could otherwise resolve to a hidden row.

The menu opens with popup(), not exec(), so no nested event loop runs while it is up, and it deletes itself on close. FormClose has to close a menu that is still open, since the program can close the window while the menu is up and the menu is a top-level popup of its own. The entries reuse the button captions, including "+" and "-". Those are terse in a menu, but the key beside them helps, and a new wording belongs in the shared text table, not in this file.

Two behaviours deserve care. Del deletes without a question, just as the "-" button does, and it is disabled for a running script. Double-click goes to the Param button's click(), so a running script opens the same dialog as from the button. The doubleClicked signal comes only for an item, so empty space does nothing.

Tests should first pin the focus. With a running script selected and Reload focused, RefreshList must leave the focus on Reload, and Start on a stopped script must move it to the list. They should also send a context menu event over a row and over empty space, and check which entries appear. For a script in ssNotStarted without errors, Start, Stop and Error must be disabled while Reload, Param and "-" are enabled, both as buttons and as actions.

Tests that call the click handlers directly or look up the buttons by object name should be unaffected. The handlers keep their signatures, and the buttons keep their names, positions and creation order, and with it their tab order. Calling reject() on a visible dialog, as the window fixture does, still leads to FormClose, which now also looks for an open menu and usually finds none.

@@ -3,20 +3,29 @@
  * acts on it, and, where something may have changed, ends in AfterChange, which brings rows,
  * selection and buttons back in line. While the window is open the registry's change callback
  * refreshes it too: FormShow installs that callback, FormClose and the destructor remove it. Each
- * way of closing passes through closeEvent, so FormClose is not bypassed.
+ * way of closing passes through closeEvent, so FormClose is not bypassed. The list's menu, its keys
+ * and a double-click press the same buttons, so they follow the same rules and the same path.
  */
 #include "scripthost/ui/UnitForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "contract/KXPluginIntf.h"
 #include "platform/text/ascii.h"
@@ -40,6 +49,126 @@
 constexpr int kButtonHeight = 25;
 constexpr std::int32_t kFailureLevel = 1;
 
+// What the selected row allows, one flag for each row button.
+struct TRowRule {
+  bool Start = false;
+  bool Stop = false;
+  bool Reload = false;
+  bool Error = false;
+  bool Param = false;
+  bool Delete = false;
+};
+
+// No row, or a row the registry no longer has, comes as null and allows nothing.
+TRowRule RuleFor(const TScript* script) {
+  TRowRule rule;
+  if (!script) return rule;
+  const TScriptState state = script->State();
+  // A script in any other state gets neither Start nor Stop, but can still be reloaded, edited and
+  // deleted.
+  rule.Start = state == TScriptState::ssStopped || state == TScriptState::ssErrors;
+  rule.Stop = state == TScriptState::ssRunning;
+  rule.Reload = true;
+  rule.Error = !script->Errors().empty();
+  rule.Param = true;
+  rule.Delete = state != TScriptState::ssRunning;
+  return rule;
+}
+
+// A button's counterpart on the list: an entry of the list's menu and, with `keys`, a shortcut that
+// works while the list has the focus. It presses the button and is enabled exactly when the button
+// is, so the button's rule and handler hold for it too.
+class TButtonAction final : public QAction {
+ public:
+  TButtonAction(QPushButton* button, std::initializer_list<Qt::Key> keys, QTableView* list)
+      : QAction(button->text(), list), button_(button) {
+    setEnabled(button->isEnabled());
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys) shortcuts.append(QKeySequence(key));
+    setShortcuts(shortcuts);
+    setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    setAutoRepeat(false);
+    if (!shortcuts.isEmpty()) button->setToolTip(shortcuts.front().toString(QKeySequence::NativeText));
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    button->installEventFilter(this);
+    // A shortcut is live only once a widget has the action.
+    list->addAction(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  const QPushButton* button_;
+};
+
+// The menu of the list. Over a row it offers the row's actions and the list-wide ones, elsewhere
+// the list-wide ones alone.
+class TListMenu final : public QObject {
+ public:
+  explicit TListMenu(QTableView* list) : QObject(list), list_(list) {
+    // The mouse reports to the viewport, the Menu key to the list, which has the focus.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  void AddForRow(QPushButton* button, std::initializer_list<Qt::Key> keys = {}) {
+    rowActions_.append(new TButtonAction(button, keys, list_));
+  }
+  void AddForList(QPushButton* button, std::initializer_list<Qt::Key> keys = {}) {
+    listActions_.append(new TButtonAction(button, keys, list_));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    Show(*static_cast<QContextMenuEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Show(const QContextMenuEvent& request) {
+    QWidget* area = list_->viewport();
+    QPoint where = request.globalPos();
+    bool onRow = false;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+      // The pointer says nothing here: the menu belongs to the selected row and opens below it.
+      const QModelIndexList rows = list_->selectionModel()->selectedRows();
+      onRow = !rows.isEmpty();
+      if (onRow) {
+        list_->scrollTo(rows.front());
+        where = area->mapToGlobal(list_->visualRect(rows.front()).bottomLeft());
+      }
+    } else {
+      // The column heading lies outside the viewport; in a scrolled list a point on it could
+      // otherwise be taken for a hidden row.
+      const QPoint point = area->mapFromGlobal(where);
+      const QModelIndex index = area->rect().contains(point) ? list_->indexAt(point) : QModelIndex();
+      onRow = index.isValid();
+      // The actions work on the selection, so the row under the pointer has to be it.
+      if (onRow) list_->selectRow(index.row());
+    }
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onRow) {
+      menu->addActions(rowActions_);
+      menu->addSeparator();
+    }
+    menu->addActions(listActions_);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(where);
+  }
+
+  QTableView* list_;
+  QList<QAction*> rowActions_;
+  QList<QAction*> listActions_;
+};
+
 // Name, error log and limit always; language and file, and a reload, only
 // when one of them changed.
 void ApplyEntry(const TForm2& dialog, TScript& script) {
@@ -79,8 +208,9 @@
 // The callback captures this form, so it must be gone before the form is.
 TForm1::~TForm1() { SetOnChange(false); }
 
-// The dialog is the button's parent and deletes it; callers keep the pointer only for buttons they
-// enable and disable later. The handler is called on this form at each click.
+// The dialog is the button's parent and deletes it; callers use the pointer to enable and disable
+// the button later or to offer it in the list's menu. The handler is called on this form at each
+// click.
 QPushButton* TForm1::AddButton(const char* name, std::string_view caption, int left, int top, int width,
                                void (TForm1::*handler)()) {
   auto* button = new QPushButton(FromUtf8(caption), this);
@@ -121,12 +251,31 @@
   btReload_ = AddButton("btReload", msg::kButtonReload, 336, 72, kButtonWidth, &TForm1::btReloadClick);
   btError_ = AddButton("btError", msg::kButtonError, 336, 104, kButtonWidth, &TForm1::btErrorClick);
   btParam_ = AddButton("btParam", msg::kButtonParam, 336, 136, kButtonWidth, &TForm1::btParamClick);
-  AddButton("btStartAll", msg::kButtonStartAll, 8, 176, kButtonWidth, &TForm1::btStartAllClick);
-  AddButton("btStopAll", msg::kButtonStopAll, 89, 176, kButtonWidth, &TForm1::btStopAllClick);
-  AddButton("btReloadAll", msg::kButtonReloadAll, 170, 176, kButtonWidth, &TForm1::btReloadAllClick);
-  AddButton("btAdd", msg::kButtonAdd, 251, 176, 33, &TForm1::btAddClick);
+  QPushButton* startAll =
+      AddButton("btStartAll", msg::kButtonStartAll, 8, 176, kButtonWidth, &TForm1::btStartAllClick);
+  QPushButton* stopAll =
+      AddButton("btStopAll", msg::kButtonStopAll, 89, 176, kButtonWidth, &TForm1::btStopAllClick);
+  QPushButton* reloadAll =
+      AddButton("btReloadAll", msg::kButtonReloadAll, 170, 176, kButtonWidth, &TForm1::btReloadAllClick);
+  QPushButton* add = AddButton("btAdd", msg::kButtonAdd, 251, 176, 33, &TForm1::btAddClick);
   btDelete_ = AddButton("btDelete", msg::kButtonDelete, 290, 176, 33, &TForm1::btDeleteClick);
   AddButton("btClose", msg::kButtonClose, 336, 176, kButtonWidth, &TForm1::btCloseClick);
+
+  // The list is the menu's parent and deletes it. Entries appear in the order given here.
+  auto* menu = new TListMenu(listView1_);
+  menu->AddForRow(btStart_);
+  menu->AddForRow(btStop_);
+  menu->AddForRow(btReload_, {Qt::Key_F5});
+  menu->AddForRow(btError_);
+  // Return is the main key, Enter the one of the keypad.
+  menu->AddForRow(btParam_, {Qt::Key_Return, Qt::Key_Enter});
+  menu->AddForRow(btDelete_, {Qt::Key_Delete});
+  menu->AddForList(startAll);
+  menu->AddForList(stopAll);
+  menu->AddForList(reloadAll);
+  menu->AddForList(add, {Qt::Key_Insert});
+  // doubleClicked and not activated: some desktops activate an item on a single click.
+  connect(listView1_, &QAbstractItemView::doubleClicked, btParam_, &QPushButton::click);
 }
 
 // Single selection allows at most one row, so the front one is the selection.
@@ -142,21 +291,19 @@
 }
 
 void TForm1::ListView1SelectItem(std::optional<int> row) {
-  // Everything goes off first, so no row, or a row the registry no longer has, leaves all six
-  // disabled.
-  for (QPushButton* button : {btStart_, btStop_, btReload_, btError_, btParam_, btDelete_}) button->setEnabled(false);
-  const TScript* script = row ? model_->ScriptAt(*row) : nullptr;
-  if (!script) return;
-  const bool running = script->State() == TScriptState::ssRunning;
-  // A script in any other state gets neither Start nor Stop, but can still be reloaded, edited and
-  // deleted.
-  const bool startable = script->State() == TScriptState::ssStopped || script->State() == TScriptState::ssErrors;
-  btStart_->setEnabled(startable);
-  btStop_->setEnabled(running);
-  btReload_->setEnabled(true);
-  btParam_->setEnabled(true);
-  btDelete_->setEnabled(!running);
-  btError_->setEnabled(!script->Errors().empty());
+  const TRowRule rule = RuleFor(row ? model_->ScriptAt(*row) : nullptr);
+  const std::pair<QPushButton*, bool> buttons[] = {
+      {btStart_, rule.Start}, {btStop_, rule.Stop},   {btReload_, rule.Reload},
+      {btError_, rule.Error}, {btParam_, rule.Param}, {btDelete_, rule.Delete},
+  };
+  // Each button goes straight to its final state: one that was disabled only for a moment would
+  // lose the keyboard focus for good.
+  for (const auto& [button, allowed] : buttons) {
+    // Qt would hand the focus of a disabled button to the next one in tab order, where the next
+    // key press does something else. The list is the safe place for it.
+    if (!allowed && focusWidget() == button) listView1_->setFocus();
+    button->setEnabled(allowed);
+  }
 }
 
 void TForm1::RefreshList() {
@@ -213,6 +360,8 @@
 }
 
 void TForm1::FormClose() {
+  // The list's menu is a popup window of its own and would stay on the screen without the form.
+  for (QMenu* menu : listView1_->findChildren<QMenu*>()) menu->close();
   listView1_->clearSelection();
   // clearSelection signals only if something was selected, so the buttons are disabled explicitly.
   ListView1SelectItem(std::nullopt);
